The ensemble tests leave two of the three noise sources unproven. Complementary pairs are compared only between thread counts, so a result that is wrong in the same way for each count passes. Supplied noise is checked only for being accepted or refused. EEMD with noise in it is not compared with its definition at all. I want EEMD and CEEMDAN checked against their documented definitions for generated, paired and supplied noise, with mirrored and extrapolated ends, and thread-count invariance checked for supplied noise too. Existing checks must stay as strict as they are.

The thread-count test takes its reference from the library. It runs the method with `numThreads` set to 1, keeps that output in `ref`, and demands the same bits from the other thread counts. That is the right test for invariance, but it says nothing about correctness. If pairs were handled wrongly in the same way on one thread and on sixteen, `ref` and `got` would still agree. The loop also covers only `pairs` 0 and 1, so supplied noise does not take part in it.

A small example shows how much can slip through. Take a signal sample of 1.0, a scaled strength of 0.16 and a noise sample of 0.5. A correct pair decomposes 1.08 and 0.92, and the mean of the two inputs is 1.0. If the negation were lost, both members would see 1.08 and the averaged columns would add up to 1.08. The present thread-count comparison accepts either outcome, because both sides of it carry the same mistake. A reference computed from the definition rejects the second one.

The definitions are written down in the library's header. For EEMD, the scale is `noiseStrength` times the deviation of the signal, member i decomposes the signal plus that scale times its noise, and each column is the mean over the members. That is short enough to write serially in the test. `serialCeemdan` already does the same job for the other method, and its noise loop already has branches for pairs and for supplied noise. What is missing is a serial EEMD and a test that sends all three sources through both references.

Both references need the same rule for a member's noise. Today that rule sits inside the loop at the top of `serialCeemdan`. Copying it into a second function would give two versions of the pairing logic that could drift apart, so I move it into `memberNoise`, and the loop then just decomposes what `memberNoise` returns. The behaviour is unchanged: supplied samples are copied from `s.noise + (size_t)i * n`, and otherwise the stream is drawn and negated for odd members when pairs are on.

With concrete values, member 3 of a paired run draws stream 2, because `3 & ~1` is 2, and is then negated. Without pairs it draws stream 3 and keeps its sign. With supplied noise and 40 samples per member, it reads from offset 120. `serialCeemdan` gives these same answers before and after the move, so comparisons that already use it keep their meaning.

`serialEemd` adds the members in order, starting from zero columns, and divides by the ensemble size at the end. It goes through `decompose`, which probably already applies the header's normalization when a decomposition stops early, so the residue of each member lands in the last column before averaging. Without that, the mean would mix one member's residue with another member's mode, and I would be testing a different definition from the documented one.

I compare CEEMDAN bit for bit, as its reference is built to reproduce the library's arithmetic, including the order of the additions. For EEMD I use a tolerance of 1e-9 instead. The header gives the member order, but it refers to the README for the details of the sums, and I do not want a new test to fail over a harmless choice such as how an accumulator is initialised. A wrong sign, a wrong scale or a wrong member is far larger than 1e-9, so the tolerance costs nothing that matters here.

Paired EEMD allows one more check, and it needs no reference decomposition. Each member's columns add up to that member's input, and the two inputs of a pair differ from the signal by opposite amounts. The averaged columns must therefore add up to the signal itself, apart from rounding. I check this for the paired source alone. With generated or supplied noise the sum also contains the scaled mean of the noise, so the same expectation would be wrong there.

The supplied samples deserve some care. If I passed plain standard Gaussian vectors, a library that quietly standardized its input would produce almost the same result, and the difference would be hard to interpret. `useNoise` therefore gives every member its own offset and scale. A raw sample of 1.0 becomes 0.5 for member 0 and 1.2 for member 2. Standardizing would remove exactly those differences, and the comparison with the reference would then fail clearly.

`useNoise` also keeps the settings legal. The header says that supplied noise together with pairs is refused, so the function sets both `pairs` and `noise` on each call rather than only the one it cares about. The settings hold a bare pointer into the caller's vector, so that vector has to outlive the runs. In both tests I declare it next to the settings, in the same loop body, and the function's comment states the requirement.

In the thread-count test I replace the `pairs` loop with a loop over the three sources. The generated and paired cases are the two that exist today, with the same seed and the same ten members, so no coverage is lost. Supplied noise becomes the third case. Ten is still even, which the paired case needs. I add the source to the failure text as well, since a message with only the method, thread count and length would not say which of the three cases broke.

For the new test I use mirrored and extrapolated ends, lengths of 40 and 300, six members, six columns and three passes. Six is even, so the same settings serve all three sources. I leave out the end condition that lets the spline run past the outermost extrema, because its end values can grow large with strong noise, and an absolute tolerance of 1e-9 would then be a poor fit. The short length still matters, since late residues there have few extrema.

One alternative is to add the source loop to the existing CEEMDAN comparison, whose name follows directly after the new test. I prefer a separate test. That one is aimed at noise decompositions that get redone, as its opening comment about late noise residues suggests, and tripling its cases would blur that aim. It would also leave EEMD without any comparison, and EEMD is the larger gap of the two.

The failure text of the CEEMDAN comparison names the end condition, the length and the source, because these are the three things that vary. The EEMD comparison adds the column number, which helps to separate an averaging mistake from a misplaced residue. I also bring the opening comment of the file up to date, so that its list of checks mentions the comparison with the definitions. The library itself needs no change, as these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // Quick checks of libvelsift_ensemble by its author: thread-count
 // invariance, the noise generator's statistics, CEEMDAN's redone noise
-// decompositions against whole ones, progress on the calling thread, and
+// decompositions against whole ones, both methods against their definitions
+// for each noise source, progress on the calling thread, and
 // that refusals write nothing.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -45,6 +46,21 @@
         if (memcmp(a.data[k].data(), b.data[k].data(), a.data[k].size() * sizeof(double)) != 0) return false;
     }
     return true;
+}
+
+// Member i's n noise samples before any scaling, for whichever source s selects.
+std::vector<double> memberNoise(const EnsembleSettings &s, int i, int n)
+{
+    std::vector<double> w((size_t)n);
+    if (s.noise) {
+        memcpy(w.data(), s.noise + (size_t)i * n, (size_t)n * sizeof(double));
+    } else {
+        // In pairs, members 2 and 3 both draw stream 2, and member 3 negates it, so each
+        // pair's noise cancels exactly.
+        ensembleNoise(s.seed, s.pairs ? (i & ~1) : i, n, w.data());
+        if (s.pairs && (i & 1)) for (double &v : w) v = -v;
+    }
+    return w;
 }
 
 // D(y, K) normalized, with a fresh workspace.
@@ -108,16 +124,7 @@
     const int n = (int)x.size(), K = s.numIMF, E = s.ensembleSize;
     std::vector<Columns> dw;
     for (int i = 0; i < E; ++i) {
-        std::vector<double> w((size_t)n);
-        if (s.noise) {
-            memcpy(w.data(), s.noise + (size_t)i * n, (size_t)n * sizeof(double));
-        } else {
-            // In pairs, members 2 and 3 both draw stream 2, and member 3 negates it, so each
-            // pair's noise cancels exactly.
-            ensembleNoise(s.seed, s.pairs ? (i & ~1) : i, n, w.data());
-            if (s.pairs && (i & 1)) for (double &v : w) v = -v;
-        }
-        dw.push_back(decompose(s, K, s.autoIMF, w));
+        dw.push_back(decompose(s, K, s.autoIMF, memberNoise(s, i, n)));
     }
     Columns out(K, n);
     std::vector<double> r = x;
@@ -160,6 +167,43 @@
     return out;
 }
 
+// EEMD from its definition, one member after the other.
+Columns serialEemd(const EnsembleSettings &s, const std::vector<double> &x)
+{
+    const int n = (int)x.size(), K = s.numIMF, E = s.ensembleSize;
+    const double a = s.noiseStrength * stdOf(x);
+    Columns out(K, n, 0.0);
+    for (int i = 0; i < E; ++i) {
+        std::vector<double> y = memberNoise(s, i, n);
+        for (int j = 0; j < n; ++j) y[(size_t)j] = x[(size_t)j] + a * y[(size_t)j];
+        const Columns c = decompose(s, K, s.autoIMF, y);
+        for (size_t k = 0; k < (size_t)K; ++k) {
+            for (size_t j = 0; j < (size_t)n; ++j) out.data[k][j] += c.data[k][j];
+        }
+    }
+    for (auto &c : out.data) for (double &v : c) v = v / E;
+    return out;
+}
+
+enum NoiseSource { generated, paired, supplied };
+
+// Selects the source in s, whose ensembleSize must be set. Supplied samples live in buffer, which
+// must outlast the runs. Each member gets its own offset and scale, so a library that standardized
+// supplied noise would not match the references.
+void useNoise(EnsembleSettings &s, NoiseSource source, int n, std::vector<double> &buffer)
+{
+    s.pairs = source == paired ? 1 : 0;
+    s.noise = NULL;
+    if (source != supplied) return;
+    buffer.resize((size_t)s.ensembleSize * n);
+    for (int i = 0; i < s.ensembleSize; ++i) {
+        double *w = buffer.data() + (size_t)i * n;
+        ensembleNoise(s.seed + 1, i, n, w);
+        for (int j = 0; j < n; ++j) w[j] = 0.1 * i + (0.5 + 0.25 * i) * w[j];
+    }
+    s.noise = buffer.data();
+}
+
 // Defaults are filled in first, so the assignments after it survive. The fixed seed makes each run
 // repeatable.
 EnsembleSettings settings(int k, int e)
@@ -208,11 +252,12 @@
   for (int n : {700, 5000}) {
     const std::vector<double> x = testSignal(n, 1);
     for (int method = 0; method < 2; ++method) {
-        for (int pairs = 0; pairs < 2; ++pairs) {
-            // Ten members is an even count, which pairs = 1 requires.
+        for (NoiseSource source : {generated, paired, supplied}) {
+            // Ten members is an even count, which the paired source requires.
             EnsembleSettings s = settings(6, 10);
             s.numIteration = n > 1000 ? 3 : 10;
-            s.pairs = pairs;
+            std::vector<double> buffer;
+            useNoise(s, source, n, buffer);
             s.numThreads = 1;
             Columns ref(6, n);
             auto run = method == 0 ? runEemd : runCeemdan;
@@ -222,7 +267,8 @@
                 s.numThreads = t;
                 Columns got(6, n);
                 ASSERT_EQ(run(VELSIFT_CALL_GUARD, &s, n, x.data(), got.ptrs.data()), 1);
-                EXPECT_TRUE(sameBits(ref, got)) << "method " << method << " threads " << t << " n " << n;
+                EXPECT_TRUE(sameBits(ref, got)) << "method " << method << " threads " << t << " n " << n
+                                                << " source " << source;
             }
         }
     }
@@ -241,6 +287,41 @@
     ASSERT_EQ(runEemd(VELSIFT_CALL_GUARD, &s, n, x.data(), got.ptrs.data()), 1);
     Columns plain = decompose(s, 7, 0, x);
     EXPECT_TRUE(sameBits(plain, got));
+}
+
+TEST(EnsembleLibrary, NoiseSourcesMatchTheDefinitions)
+{
+    const int K = 6;
+    for (int bc = 1; bc <= 2; ++bc) {
+        for (int n : {40, 300}) {
+            for (NoiseSource source : {generated, paired, supplied}) {
+                EnsembleSettings s = settings(K, 6);
+                s.toModifyBC = bc;
+                s.numIteration = 3;
+                std::vector<double> buffer;
+                useNoise(s, source, n, buffer);
+                const std::vector<double> x = testSignal(n, bc + n);
+                Columns ceemdan(K, n), eemd(K, n);
+                ASSERT_EQ(runCeemdan(VELSIFT_CALL_GUARD, &s, n, x.data(), ceemdan.ptrs.data()), 1);
+                EXPECT_TRUE(sameBits(serialCeemdan(s, x), ceemdan))
+                    << "bc " << bc << " n " << n << " source " << source;
+                ASSERT_EQ(runEemd(VELSIFT_CALL_GUARD, &s, n, x.data(), eemd.ptrs.data()), 1);
+                const Columns want = serialEemd(s, x);
+                for (size_t j = 0; j < (size_t)n; ++j) {
+                    double sum = 0.0;
+                    for (size_t k = 0; k < (size_t)K; ++k) {
+                        EXPECT_NEAR(eemd.data[k][j], want.data[k][j], 1e-9)
+                            << "bc " << bc << " n " << n << " source " << source << " column " << k;
+                        sum += eemd.data[k][j];
+                    }
+                    // Opposite noise cancels in the mean, so only pairs give back the signal.
+                    if (source == paired) {
+                        EXPECT_NEAR(sum, x[j], 1e-9);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(EnsembleLibrary, CeemdanMatchesWholeNoiseDecompositions)
